When Qt or QML reports something during a panel test, the fixture fails the test with the bare message texts. Nothing tells how severe a message was, which logging category sent it, or which key, click or other helper call brought it about. In a test with many key presses, the cause has to be searched for by hand. A fatal message is worse: the process ends before its text is printed. The failure should tell these things, fatal messages included, and collecting should be safe when messages arrive from another thread. Which messages fail a test must stay the same.

The fixture's destructor is the place where a Qt message turns into a test failure. At present collect() appends the bare message to the list, and the destructor prints the list joined by line breaks. The check is sound, but its output answers only one question: what the text was. It does not say whether the text was a warning or a critical message, who sent it, or what the test was doing at that moment.

The last point costs the most time. A test in this suite can show the panel, press Tab several times, click a switch and list a new snapshot, and any of these calls can provoke a QML warning. Because the destructor reports at the very end, the failure carries no hint of the moment. Whoever reads it has to step through the test or add output of their own to find the call responsible.

There is a second, harder gap. Qt ends the process once the handler has returned from a message of type QtFatalMsg. collect() stores such a message in the list like any other, but the destructor that would print the list is then never reached. The test program dies and the reason dies with it, although the text was in hand a moment earlier.

The third weakness lies in how the list is shared. Qt documents that a message handler may be called from several threads in parallel, and Qt Quick can draw in a thread of its own, depending on its render loop. The present collect() reads the pointer and appends to the QStringList without any lock. Once the report also depends on which helper runs, even more would be shared, so I put one mutex around all of it: the pointer, the list it points to, the steps, and the flag that tells whether a step still runs.

For the moment of a message I want the fixture's helpers to number themselves. Each call of show(), relist(), showAgain(), wait(), press(), type() and pressMouse() opens a Step object, which appends a short description to a list and sets the flag. Its destructor clears the flag. A scope object suits this better than a pair of calls, because show() and showAgain() contain ASSERT_TRUE, which returns from the method early when it fails. With a scope object the step ends correctly on that path too.

An obvious alternative is to have the tests wrap their own calls in gtest's SCOPED_TRACE. That would need changes in every test, and it still would not help, since the check runs in the fixture's destructor, after the scopes in the test body have ended. Another alternative is to fail right inside collect(). I decide against it, because the handler can run on a thread other than the test's, and one failure in the destructor that holds everything is easier to read than several scattered ones. The state has to live at file level in any case, because the handler is a plain function and already finds the list through a file-level pointer.

settle() is not a step of its own. The helpers end in it, so most of what it triggers belongs to the helper that called it, and that helper's step is still open then. When a test calls settle() directly, or waits for a condition by itself, a message is reported as coming after the latest step. That is accurate, and it is the reason for keeping the running flag instead of only a number. A message that comes before any helper was called is reported as coming before the first step. The teardown of the panel becomes a step as well, since the destructor deliberately keeps collecting while the panel is destroyed.

Take a test that calls show() with one device and then press(Qt::Key_Tab), and suppose the key makes QML warn "Item.qml:12: TypeError". Today the failure contains exactly that text. With the change it starts with "Qt reported 1 message(s):", followed by a line such as "warning in step 2: Item.qml:12: TypeError", with the category named after the word "warning" if it is not the default one. Below that comes the list: "1. show (devices: 1)", "2. press Tab" and "3. teardown". The reader sees at once that the key press is to blame.

Now take a fatal message with the text "no context" that comes during that same key press. Today it is appended to the list and never printed by the fixture. With the change collect() appends the line "fatal message in step 2: no context" and writes the same kind of report to stderr before it returns, so the steps leading to the abort are preserved. The list there ends at step 2, since no teardown has begun.

The selection of messages must not shift. Debug and info messages are still dropped, and so is the offscreen platform's remark about window masks. That comparison has to use the raw message, before any description is put around it, otherwise the filter would stop matching and every panel test would fail. For the same reason the destructor still expects an empty list, and only the text streamed after the expectation differs.

Building the text needs some care. Messages and control names can contain percent signs, for instance in an encoded URL, and chained calls of QString::arg() would treat a piece such as "%20" as a placeholder. I therefore join foreign text with plain concatenation and use arg() only where a number goes into a fixed text. QML's own warnings usually begin with their file and line, so the place from the message context is added only if the message does not already contain the file name. Builds without that context give a null file, which simply adds nothing.

A click is described by the control's name, and focusedControl() already holds the right rule for it: the text, except for a text input, where the objectName stands in. I move that rule into a function that takes the item and let focusedControl() call it, so that both follow one rule and the tests that compare focusedControl() get the same strings. If an item has neither text nor objectName, the report falls back to its class name. The name is taken before the press is sent, because the press may change the item's text.

The order in the destructor matters with the mutex in place. The previous handler is restored first, then the pointer is cleared under the lock, and only after that is the list read. A call of collect() still under way on another thread either finishes its append before the pointer is cleared or finds it null and returns. So report() needs no lock of its own, and it must not take one, because collect() calls it for fatal messages while holding the mutex, which is not recursive. The constructor clears the steps under the lock as well, so one test's steps never appear in the report of the next.

A test of this would pin down the report by letting a fixture derived from ShownPanel emit qWarning() inside and between helper calls, and by catching the failure with gtest's EXPECT_NONFATAL_FAILURE on a part of the text such as "in step 2" or "after step 2". A death test on qFatal() could match the report on stderr. It is also worth checking that a debug message alone still leaves the fixture passing. The existing panel tests cover the other half, since they must pass unchanged as long as no message is collected.

@@ -2,7 +2,10 @@
  * Drives a real panel window for tests: it shows the panel for a snapshot, sends it keys and mouse
  * presses, lets the work they cause run out, and measures the drawn pixels of focus rings. The
  * fixture's constructor routes Qt's messages into a list through a pointer shared at file level,
- * and its destructor fails the test if the list holds any. show() builds the panel, so it must
+ * and its destructor fails the test if the list holds any. The helpers that show the panel, send
+ * input, change the state or move the time count as numbered steps, and the failure tells in which
+ * step each message came. A fatal message ends the process before the destructor, so its report
+ * goes to stderr at once. show() builds the panel, so it must
  * come before every helper that touches it. Helpers that send input or change the state end in
  * settle(), so a test can check the result straight after.
  */
@@ -15,12 +18,15 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTest>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace tovrin::interface::testing {
 
@@ -30,14 +36,110 @@
 // fixture's list through this pointer. It holds one list, so only one fixture may live at a time.
 QStringList* collected = nullptr;
 
+// What the living fixture's helpers were called for, in order: the first entry is step 1.
+QStringList steps;
+
+// Whether the last of `steps` is still under way.
+bool stepRuns = false;
+
+// Qt may call the handler from any thread, and Qt Quick may draw in one of its own. This guards
+// `collected` and the list it points to, `steps` and `stepRuns`.
+std::mutex reportMutex;
+
+// One helper call, from its making to the end of its scope: an ASSERT that leaves the helper early
+// ends the step as well. settle() makes none, since it ends the steps of the other helpers.
+class Step {
+public:
+    explicit Step(const QString& what)
+    {
+        const std::lock_guard lock(reportMutex);
+        steps.append(what);
+        stepRuns = true;
+    }
+    ~Step()
+    {
+        const std::lock_guard lock(reportMutex);
+        stepRuns = false;
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+};
+
 // Qt's offscreen platform says so of every panel: it cuts nothing to the panel's rounded shape.
 const QString noMasks = QStringLiteral("This plugin does not support setting window masks");
 
-void collect(QtMsgType type, const QMessageLogContext&, const QString& message)
+// When a message that comes now came, as a part of its line. The caller holds the mutex.
+QString moment()
+{
+    if (steps.isEmpty())
+        return QStringLiteral(" before the first step");
+    const QString relation = stepRuns ? QStringLiteral(" in step ") : QStringLiteral(" after step ");
+    return relation + QString::number(steps.size());
+}
+
+// One message as the report tells it: "warning of qt.qml.binding in step 2: ...". The parts are
+// joined with +, as arg() would take a "%20" in a message for a place to fill. The caller holds
+// the mutex.
+QString described(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    QString line = QStringLiteral("warning");
+    if (type == QtCriticalMsg)
+        line = QStringLiteral("critical message");
+    else if (type == QtFatalMsg)
+        line = QStringLiteral("fatal message");
+    const QString category = QString::fromUtf8(context.category);
+    if (!category.isEmpty() && category != QLatin1String("default"))
+        line += QStringLiteral(" of ") + category;
+    line += moment() + QStringLiteral(": ") + message;
+    // QML's warnings mostly begin with their place already; a release build may know none.
+    const QString file = QString::fromUtf8(context.file);
+    if (!file.isEmpty() && !message.contains(file))
+        line += QStringLiteral(" (") + file + QLatin1Char(':') + QString::number(context.line) + QLatin1Char(')');
+    return line;
+}
+
+// The messages, then the steps under the numbers the messages name. It takes no lock: either the
+// caller holds the mutex, or nothing is collected any more.
+QString report(const QStringList& messages)
+{
+    QStringList lines{QStringLiteral("Qt reported %1 message(s):").arg(messages.size())};
+    for (const QString& message : messages)
+        lines.append(QStringLiteral("  ") + message);
+    lines.append(QStringLiteral("The steps of the test:"));
+    int number = 0;
+    for (const QString& step : steps)
+        lines.append(QStringLiteral("  ") + QString::number(++number) + QStringLiteral(". ") + step);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void collect(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // Debug and info messages are dropped here, not passed on to the previous handler.
-    if (collected && type != QtDebugMsg && type != QtInfoMsg && message != noMasks)
-        collected->append(message);
+    if (type == QtDebugMsg || type == QtInfoMsg || message == noMasks)
+        return;
+    const std::lock_guard lock(reportMutex);
+    if (!collected)
+        return;
+    collected->append(described(type, context, message));
+    // Qt ends the process when this returns from a fatal message, so the fixture's destructor
+    // never gets to tell of it.
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "%s\n", report(*collected).toLocal8Bit().constData());
+}
+
+// The control's text, or its objectName where it has none. A field's typed text is left out, so a
+// field goes by its objectName too.
+QString controlName(const QQuickItem& item)
+{
+    const auto text = item.inherits("QQuickTextInput") ? QString() : item.property("text").toString();
+    return text.isEmpty() ? item.objectName() : text;
+}
+
+// For the report, where an item without any name is told by its class.
+QString nameInReport(const QQuickItem& item)
+{
+    const auto name = controlName(item);
+    return name.isEmpty() ? QString::fromLatin1(item.metaObject()->className()) : name;
 }
 
 const char* const schemes[] = {"http", "https", "file"};
@@ -102,7 +204,12 @@
 
 ShownPanel::ShownPanel()
 {
-    collected = &warnings_;
+    {
+        const std::lock_guard lock(reportMutex);
+        collected = &warnings_;
+        // The steps of the test before this one.
+        steps.clear();
+    }
     previous_ = qInstallMessageHandler(collect);
     DeviceDetailCalls::install(&calls);
     // As the application's windows take double clicks.
@@ -113,16 +220,24 @@
 {
     // The panel goes while messages are still collected and the scripted calls still installed, so
     // a warning from its teardown fails the test as well.
-    panel.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    {
+        const Step step(QStringLiteral("teardown"));
+        panel.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     DeviceDetailCalls::install(nullptr);
     qInstallMessageHandler(previous_);
-    collected = nullptr;
-    EXPECT_TRUE(warnings_.isEmpty()) << warnings_.join('\n').toStdString();
+    {
+        // Another thread may still be in collect(): it appends before this or not at all.
+        const std::lock_guard lock(reportMutex);
+        collected = nullptr;
+    }
+    EXPECT_TRUE(warnings_.isEmpty()) << report(warnings_).toStdString();
 }
 
 void ShownPanel::show(const StateSnapshot& snapshot)
 {
+    const Step step(QStringLiteral("show (devices: %1)").arg(snapshot.devices.size()));
     bridge.state = snapshot;
     // The device calls reach a device where the state says it is.
     for (const auto& [id, answers] : snapshot.answers)
@@ -142,6 +257,7 @@
 
 void ShownPanel::relist(const StateSnapshot& snapshot)
 {
+    const Step step(QStringLiteral("relist (devices: %1)").arg(snapshot.devices.size()));
     // Only the snapshot changes: the scripted calls' targets are not updated here as they are in
     // show().
     bridge.state = snapshot;
@@ -151,6 +267,7 @@
 
 void ShownPanel::showAgain()
 {
+    const Step step(QStringLiteral("show again"));
     panel->hide();
     settle();
     panel->show();
@@ -181,12 +298,16 @@
 
 void ShownPanel::wait(std::chrono::milliseconds by)
 {
+    const Step step(QStringLiteral("wait %1 ms").arg(by.count()));
     timers.advance(by);
     settle();
 }
 
 void ShownPanel::press(int key, Qt::KeyboardModifiers modifiers)
 {
+    // Told as shortcuts are written, in English on every system: "Shift+F10".
+    const QKeySequence keys(key | int(modifiers));
+    const Step step(QStringLiteral("press ") + keys.toString(QKeySequence::PortableText));
     // Printable keys carry lower-case text, even with Shift: Qt::Key_A gives "a". Keys outside
     // that range, such as Return, carry none.
     const QString text = key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde ? QString(QChar(key)).toLower() : QString();
@@ -199,6 +320,7 @@
 
 void ShownPanel::type(const QString& text)
 {
+    const Step step(QStringLiteral("type \"") + text + QLatin1Char('"'));
     for (const QChar character : text) {
         // Qt's key codes for letters are those of the capitals, while the text keeps its case: 'd'
         // is sent as Key_D with "d".
@@ -212,6 +334,9 @@
 
 void ShownPanel::pressMouse(QQuickItem& item, bool releasedAway)
 {
+    // Named before the press, which may change the item's text.
+    const Step step(QStringLiteral("click ") + nameInReport(item)
+                    + (releasedAway ? QStringLiteral(", released away from it") : QString()));
     QTest::mousePress(panel.get(), Qt::LeftButton, Qt::NoModifier, centreOf(item));
     // The centre is worked out anew, so the release follows an item that the press has moved.
     QTest::mouseRelease(panel.get(), Qt::LeftButton, Qt::NoModifier, releasedAway ? QPoint(1, 1) : centreOf(item));
@@ -232,12 +357,7 @@
 QString ShownPanel::focusedControl() const
 {
     auto* item = focused();
-    if (!item)
-        return {};
-    // A field's typed text is left out, so it falls through to the objectName, as does a control
-    // with empty text.
-    const auto text = item->inherits("QQuickTextInput") ? QString() : item->property("text").toString();
-    return text.isEmpty() ? item->objectName() : text;
+    return item ? controlName(*item) : QString();
 }
 
 QImage ShownPanel::picture()
